When showing a page raises an exception, or a schedule entry's action does, the log line gives only the exception's text. In a long schedule nobody can tell which page or entry is at fault.

The line should also name the page, or the entry by its kind, plus its name when the entry is of a file kind. The present wording should stay in front.

A schedule page whose showing raises an exception should also count as not shown, like one that simply fails to show. Otherwise a schedule holding just that page retries it without pause and floods the log.

Three places in the runner catch an exception, write it with `LogLine` and carry on, which is right for a display that has to keep playing. What they write down is thin, though. Both page handlers log "Exception while showing a page: " followed by `e.what()`, and the handler around `Dispatch` logs "Exception in schedule entry: " followed by the same. None of them says which page or entry was being handled, although each has that information at hand: `file` in the page functions, and `entry` in the loop.

The handler in `ShowPageEntry` has a second gap. When `ShowPageFile` returns false, the else branch sets `PassMissed`, but when it raises, nothing is set. `PassMissed` feeds the wait that follows a pass in which a page could not be shown and nothing else was shown or waited for; that wait starts at 50 ms and doubles up to 1000 ms. A schedule whose single page raises therefore records neither a shown nor a missed page, so it probably comes straight back to that page on the next step and logs the same line each time.

Setting `PassMissed` in the catch is enough to cure that, and it reuses the treatment a page that returns false already gets. Calling `WaitSeconds` with the entry's `Parm` instead would hold the schedule for the full time of a page nobody sees, delaying the good pages behind it. If the exception comes after `ShowPageFile` has returned true, for instance from `ApplyRegionSync`, `PassMissed` gets set as well, but the wait only applies to a pass that showed nothing, so that should do no harm.

For the texts, I keep the existing beginning and the cause where they are and append the name in parentheses, so anything that searches the log for the present wording still finds it. Suppose the message is "Stream read error" and the page is `news.pag`. Today the line is "Exception while showing a page: Stream read error". Afterwards it is the same text followed by " (news.pag)", with whatever folder `file` carries. The name goes through `MaskSecrets`, because a page can be named by an address, and `ShowPageEntry` already treats `file` that way in its message for a page it passes over.

Entries need more care, because `Name` means different things for different kinds. For kinds 1 to 255 it is a file, but for `smPassword` it is the password itself and for `smExecute` it is a command. So the kind number is always written, and the name only when the kind lies above `smNone` and does not exceed `smLastFileKind`. A movie entry, kind 2, named `clip.mpg` gives "(kind 2, clip.mpg)" after the cause, while a password entry gives only "(kind 263)". A file entry with an empty name also gives the kind alone.

There is also a lifetime question in the loop. An action may run a nested message loop, and I can't rule out that the schedule is replaced meanwhile, which would free the entry. Reading `entry.Name` inside the catch could then touch freed memory. I copy `Mode` and `Name` before `Dispatch` instead; that costs one short string copy per dispatch, which is small next to the work of an action.

The follow-on page handler gets the better text but not the missed mark. It already clears `FNextPage`, so the failing page is given up rather than tried again, and the page it follows normally had its own display time first. Since both page handlers should write the same line, the text lives in one small helper, with a second helper for entries. Using `ShowErrorOnce` instead would also stop the flood, but it would hide that a page fails again later, and the runner would still spin.

A test should install an entry action that raises, once for a file kind and once for `smPassword`, and check that the first line carries kind and name while the second carries the kind without the name. Another should make a single scheduled page raise, and check that `PassMissed` is set after the step and that the log line ends with the page's name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -300,6 +301,27 @@
 
 // --- Entry actions ---------------------------------------------------------------------------
 
+namespace {
+
+// Logs an exception raised while a page was being shown: its cause, then the page.
+void LogPageException(TfrmView& view, const AnsiString& file, const std::exception& e)
+{
+    view.LogLine(AnsiString("Exception while showing a page: ") + e.what() + " (" + MaskSecrets(file) + ")");
+}
+
+// Logs an exception that left an entry's action: its cause, then the entry's kind, and its name
+// when the kind names a file. The name of another kind can be a password or a command, which
+// has no place in a log.
+void LogEntryException(TfrmView& view, int32_t kind, const AnsiString& name, const std::exception& e)
+{
+    AnsiString label = "kind " + std::to_string(kind);
+    if (kind > smNone && kind <= smLastFileKind && !name.empty())
+        label += ", " + MaskSecrets(name);
+    view.LogLine(AnsiString("Exception in schedule entry: ") + e.what() + " (" + label + ")");
+}
+
+} // namespace
+
 TEntryResult TSchedRunner::ShowPageEntry(TSched& entry)
 {
     uDisplay::TData& d = *FData;
@@ -349,7 +371,10 @@
             ViewExtras(*FView).PassMissed = true;
         }
     } catch (const std::exception& e) {
-        FView->LogLine(AnsiString("Exception while showing a page: ") + e.what());
+        // Missed like a page that can't be shown: without the wait after an empty pass, a
+        // schedule of such pages would raise and log the same exception at every step.
+        ViewExtras(*FView).PassMissed = true;
+        LogPageException(*FView, file, e);
     }
     ReleaseLock();
     d.FDisplaying = false;
@@ -415,7 +440,7 @@
         }
     } catch (const std::exception& e) {
         d.FNextPage.clear();
-        FView->LogLine(AnsiString("Exception while showing a page: ") + e.what());
+        LogPageException(*FView, file, e);
     }
     ReleaseLock();
     return true;
@@ -535,11 +560,15 @@
             TSched& entry = *FCurrent;
             if (entry.IsActive() || entry.Mode == smPackage || entry.Mode == smRepeat) {
                 TEntryResult result = TEntryResult::Next;
+                // Copied for the log: an action that runs a nested message loop may come back
+                // with the schedule replaced and the entry gone.
+                const int32_t kind = entry.Mode;
+                const AnsiString name = entry.Name;
                 try {
                     result = Dispatch(entry);
                 } catch (const std::exception& e) {
                     d.FDisplaying = false;
-                    FView->LogLine(AnsiString("Exception in schedule entry: ") + e.what());
+                    LogEntryException(*FView, kind, name, e);
                 }
                 if (result == TEntryResult::Stay)
                     return true;
